When a sync issue keeps a local copy of an item, that copy is often poorer than what the item held. A database contributes only its title, so its description is lost. A record contributes only the text of its page, so its property values are lost, and a record whose page row is missing contributes nothing. The local copy of a database should also carry its description, and that of a record its non-empty property values, each labelled with its property id. Pages, comments, and items without this extra content should keep the text they give today.

entity_text turns an item into the plain text that a sync issue stores as its local copy. I know that server_changes.cpp passes its result straight to insert_issue, so whatever entity_text leaves out does not reach that issue. The copy matters most when the item itself is about to be replaced or removed, because then it may be the handiest record of what the user had typed.

For a database, the present switch runs SELECT title FROM databases WHERE id=?1 and returns that single column. The description, which apply_field_to_row also writes to the databases table, is never read. A database titled "Tasks" with the description "Team backlog" therefore gives "Tasks", and a reader of the issue cannot tell that a description existed.

For a record, the switch looks up page_id in records, parses it, and returns page_text for that page. The comment in apply_field_to_row says that a record's values live only in `fields`, and the record case never touches that table. Take a record whose page is titled "Ship" and has no document, with p:due set to "2024-05-01", p:tags set to ["a","b"] and p:done set to null. Today its text is "Ship" followed by a newline, and both the due date and the tags are missing.

There is a sharper variant of the same gap. When the page row does not exist, page_text gives an empty optional, and the record case passes that on. The record may still have property values in `fields`, yet the issue ends up with no local copy. RecordRow documents the situation of a record without a page row, so I treat it as a real state and not as corruption.

I keep the change inside entity_text and do not ask callers to collect the extra pieces. The function already owns the question of what an item's text is, and its signature is sufficient. page_doc_pull.cpp calls it with EntityKind::Page, and the page case stays exactly as it is, so that caller sees no difference. The comment case also keeps its query.

For the database I can let SQL do the work. The query yields the title and, only when the description is neither NULL nor empty, a newline and the description. The example becomes "Tasks", a newline, then "Team backlog". With an empty description the result is the bare title as before, with no trailing newline. A NULL title still gives NULL and therefore an empty optional, because concatenation with NULL yields NULL. I want no new behaviour there.

For the record I read field and value from `fields` for the record's id, restricted to names that start with "p:" and ordered by field. RecordRow describes that prefix as the part of the field name before the property id. I compare the prefix with substr and avoid LIKE, because LIKE in SQLite ignores ASCII case by default and would also accept "P:". The order makes the copy deterministic, which helps both a reader and a test.

Each value becomes one labelled entry made of the property id, a colon, a space and the value's text. A string appears as it stands, without JSON quotes. An array has its elements joined with a comma and a space, and any other value uses json_dump, so a number or a boolean reads naturally. The example record now gives "Ship", then "due: 2024-05-01", then "tags: a, b", each on its own line. The null p:done is skipped, since a line with a label and no value tells the reader nothing. Empty strings and empty arrays are skipped for the same reason.

A more readable label would be the property's name from the database schema. I do not do that here, because it would tie this function to the layout of the schema JSON, which nothing in this code settles. It would also need a second lookup that can fail when the database is already gone. The property id is always at hand and identifies the value exactly. I also leave the schema out of a database's text, because it is structure and not something the user wrote as prose.

Joining needs some care. The page text of a page without a document already ends in a newline, whereas one with a document normally does not. I add a separator only when the text does not end in a newline, so there is no stray blank line after "Ship", and a page with the document text "Body" gives "Ship", "Body" and then the properties. If the record has no property text, I return the page text untouched, including its trailing newline or its empty optional. If the page text is absent but properties exist, the properties alone become the result.

Failure behaviour deserves thought, because the header says that everything here runs inside the caller's write transaction and that a failure rolls the whole change back. Parsing property values adds a new way to fail, and one unreadable value should not stop a sync step merely because we wanted a nicer copy. So when parse_json refuses a value, I put the stored text into the copy as it is. Errors from preparing, binding or stepping the statement are still passed on, like everywhere else in this code, and so is the error from an invalid page id.

A record with no row in records, or with no page id, still gives an empty optional, even if leftover rows exist in `fields`. The header promises none when the item is missing, and a missing record row is exactly that case. I check for it before reading any property.

The new text depends on the property rows still being present when entity_text runs. In server_changes.cpp the copy is taken and then handed to insert_issue, and the removal probably comes after that, but the order still has to be checked. If the rows were deleted first, the result would simply be what we get today. The stored format does not change either, because local_copy remains one text column that now sometimes holds more lines.

Tests should pin down the database with and without a description, and the record example above with its exact string. They should also cover a record with a document, a record without properties, a record with properties but no page row, and a missing record row despite leftover fields. One more case should store a value that is not valid JSON and expect its raw text after the label. Existing assertions on the local copy of a record with properties, if there are any, should be looked at first, since that is the text that deliberately grows.

@@ -4,9 +4,14 @@
  * the base as well when acknowledged; set_field_base moves only the base. apply_field_to_row
  * copies a field into the typed columns of the kind's table, and has_pending_change looks in the
  * outbox. The remaining helpers append to the log, history and issues tables, read an entity's
- * searchable text, and check a page's permission and trash state.
+ * text (with a database's description and a record's property values), and check a page's
+ * permission and trash state.
  */
 #include "brantle-core/store/fields.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,26 @@
 namespace store {
 
 namespace {
+
+// A record's property is stored in `fields` under this prefix followed by the property id.
+constexpr std::string_view kPropertyPrefix = "p:";
+
+// A property value as a person reads it: a string as it stands, an array as its elements joined
+// with ", ", and anything else as compact JSON. null and an empty array give "", as an empty
+// string does.
+std::string property_value_text(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return json_dump(value);
+  std::string out;
+  for (const Json& item : value) {
+    const std::string part = item.is_string() ? item.get<std::string>() : json_dump(item);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 // A page's text is its title, a newline, then the document's plain text, with nothing after the
 // newline when the page has no page_docs row. No page row gives an empty optional, and so does a
@@ -67,6 +92,63 @@
   if (!more) return fail(more.error());
   if (!*more) return std::optional<std::string>{};
   return st->column_optional_text(0);
+}
+
+// A database's text is its title, followed by a newline and the description when there is one. No
+// row gives an empty optional, and so does a NULL title.
+CoreResult<std::optional<std::string>> database_text(Connection& conn, const std::string& database_id) {
+  return single_text(conn,
+                     "SELECT title || CASE WHEN COALESCE(description,'')='' THEN '' ELSE char(10) || description END "
+                     "FROM databases WHERE id=?1",
+                     database_id);
+}
+
+// The record's current property values as "<property id>: <value>" entries, separated by newlines
+// and ordered by field name. Values without text are left out, so the result may be "".
+CoreResult<std::string> properties_text(Connection& conn, const std::string& record_id) {
+  auto st = conn.prepare(
+      "SELECT field,value FROM fields WHERE entity_id=?1 AND substr(field,1,length(?2))=?2 ORDER BY field");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind_all({record_id, std::string(kPropertyPrefix)}); !b) return fail(b.error());
+  std::string out;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return fail(more.error());
+    if (!*more) break;
+    const std::string field = st->column_text(0);
+    const auto stored = st->column_optional_text(1);
+    if (!stored) continue;
+    // A value that does not parse is kept as its stored text: failing here would roll back the
+    // caller's whole change for the sake of a copy.
+    const auto value = parse_json(*stored);
+    const std::string text = value ? property_value_text(*value) : *stored;
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += fmt::format("{}: {}", field.substr(kPropertyPrefix.size()), text);
+  }
+  return out;
+}
+
+// A record's text is the text of its page followed by its property values. A record with no row or
+// no page id gives an empty optional; one whose page row is missing gives its property values
+// alone, or an empty optional when it has none.
+CoreResult<std::optional<std::string>> record_text(Connection& conn, const std::string& record_id) {
+  auto page = single_text(conn, "SELECT page_id FROM records WHERE id=?1", record_id);
+  if (!page) return fail(page.error());
+  if (!*page) return std::optional<std::string>{};
+  auto page_id = parse_id(**page);
+  if (!page_id) return fail(page_id.error());
+  auto text = page_text(conn, id_text(*page_id));
+  if (!text) return fail(text.error());
+  auto properties = properties_text(conn, record_id);
+  if (!properties) return fail(properties.error());
+  if (properties->empty()) return text;
+  if (!*text) return std::optional<std::string>{std::move(*properties)};
+  std::string out = std::move(**text);
+  // The text of a page without a document already ends in a newline.
+  if (!out.ends_with('\n')) out += '\n';
+  out += *properties;
+  return std::optional<std::string>{std::move(out)};
 }
 
 }  // namespace
@@ -179,7 +261,7 @@
       }
       break;
     case EntityKind::Record:
-      // A record's values live only in `fields`.
+      // A record's values live only in `fields`; entity_text reads its properties from there.
       break;
     case EntityKind::Comment:
       if (field == "body") {
@@ -217,18 +299,9 @@
 CoreResult<std::optional<std::string>> entity_text(Connection& conn, EntityKind kind, const Uuid& id) {
   switch (kind) {
     case EntityKind::Page: return page_text(conn, id_text(id));
-    case EntityKind::Database: return single_text(conn, "SELECT title FROM databases WHERE id=?1", id_text(id));
+    case EntityKind::Database: return database_text(conn, id_text(id));
     case EntityKind::Comment: return single_text(conn, "SELECT body FROM comments WHERE id=?1", id_text(id));
-    // A record's text is the text of its page; a record with no row or no page id gives an empty
-    // optional.
-    case EntityKind::Record: {
-      auto page = single_text(conn, "SELECT page_id FROM records WHERE id=?1", id_text(id));
-      if (!page) return fail(page.error());
-      if (!*page) return std::optional<std::string>{};
-      auto page_id = parse_id(**page);
-      if (!page_id) return fail(page_id.error());
-      return page_text(conn, id_text(*page_id));
-    }
+    case EntityKind::Record: return record_text(conn, id_text(id));
   }
   return std::optional<std::string>{};
 }
